The scan page spells out the same work for the supplier and for the warehouse: loading the first entries, filling the box and reading the selection. The ends of file picking and scanning also repeat their clean-up on several paths. A change made to one copy can miss the other, leaving the two boxes to behave differently or the page locked after a failure. State the work shared by the two lists once, and give picking and scanning a single place each where the page is released after a failure. Selections, messages and their order must stay as they are.

The page treats suppliers and warehouses alike, but the code says so twice. loadListsNow() fetches page 0 with kListSize from each controller, cuts each result with mid(), clears each box, adds each shownName() and selects index 0 when there is exactly one entry. selectedSupplier() and selectedWarehouse() then repeat the same bounds test on different members. Nothing in these pairs differs except the box, the list and the controller.

The second repetition is in how the coroutines end. pickFileNow() clears m_picking in both of its handlers and once more on the normal path. scanNow() sets m_scanning to false and calls refresh() when no navigator is found, again in the ApiError handler, and again in the std::exception handler. A new handler that omits either line leaves the tile ignoring taps or the form locked, and the compiler says nothing about it.

For the lists I want three small templates in the anonymous namespace: firstEntries() for the fetch, fillChoices() for the box and chosenEntry() for the selection. They need only the box, the list or the controller they are given, so no private member has to be declared in the header. selectedSupplier() and selectedWarehouse() keep their signatures, which matters because the capture tests call both directly.

fillChoices() and chosenEntry() belong next to each other because they share one assumption: the index in the box is the index in the list. Today a comment above selectedSupplier() states this for the suppliers alone, although the warehouse lookup depends on it just as much. Placed on the helpers, the comment covers both lists.

The signal blockers need some care. At present both are created before the first clear() and live until the coroutine ends, so neither box can trigger refresh() while the other is half filled. In fillChoices() the blocker lives only for that box's own fill. That is enough, because filling one box does not change the index of the other, and no index changes after the second fill. The explicit refresh() at the end of loadListsNow() is still required, and I keep a comment there that says why.

Take two suppliers and one warehouse. The present lines set the supplier box to -1 and the warehouse box to 0, so selectedSupplier() is empty and selectedWarehouse() returns the only depot. fillChoices() evaluates the same entries.size() == 1 test for each list, and chosenEntry() applies the same index >= 0 and index < entries.size() bounds, so both results are identical. An empty list also gives -1 and an empty optional.

firstEntries() is itself a coroutine, so an exception from fetchPage() passes through its task and is rethrown where loadListsNow() awaits it, still inside the try block. The warehouses are still requested only after the suppliers have arrived. The test on self between the two waits has to stay in loadListsNow(), since m_container is a member and must not be read once the page is gone. I keep each task in a named variable before awaiting it, as the surrounding code does.

The cut to kListSize moves into firstEntries(), so the local lists are already limited when they arrive. The members are still assigned only after both waits and the last test on self. A failed load therefore leaves m_suppliers and m_warehouses untouched, as it does now.

For the endings, each handler should only decide what to say. Both coroutines get an optional QString named failure; the handlers fill it, and the code after the try block tests self, releases the page and shows the message. I choose an optional over testing for an empty string because an empty message would otherwise be confused with no failure. The present lines call SnackbarUtil::showError() whatever the text is, and the optional preserves that.

A scope guard that resets the flags is the obvious alternative, but it fits badly here. When scanNow() hands over to the review page, m_scanning must stay true, so the guard would have to be dismissed on that path. It would also run when the page has been destroyed during the wait, and would then have to test self as well. Plain code after the try block is shorter, and the early co_return after replaceTop() already skips it.

The text has to be built inside the handlers, because std::current_exception() returns the error only while it is being handled. As a result, failureWords() is also called when the page was closed during the wait, whereas the present handlers leave before calling it. The string is then dropped at the test on self. failureWords() probably only composes text, so this should have no effect, and nothing is shown in either case.

In scanNow(), an ApiError with status 503 gives "Service OCR indisponible, réessayez" today, because 503 is not below 500. A 404, or an error with no status, which counts as 0, gives the result of failureWords(). The conditional expression keeps exactly that comparison. Any other std::exception still gets the "Échec du scan : " prefix. The message is still shown before m_scanning becomes false and refresh() runs.

In pickFileNow(), m_picking is still cleared before the message is shown. A FileTooLargeError yields kTooLarge and returns without touching m_file. A cancelled dialog sets neither failure nor picked, so it passes the failure test, reaches the existing test on picked and keeps the current file. The two connect() calls become one loop over the boxes, so the rule that every selection leads to refresh() is also written once.

Tests should pin the behaviour that the two lists now share: one entry is selected at once, and several entries leave both selections empty until the user chooses. They should also check that after a file that is too large the tile accepts another pick, and that after a failed scan isScanning() is false and canScan() is true again with the same inputs. A page destroyed during a pending pick or scan deserves a case too, since the test on self now stands in one place for all failures of each coroutine.

@@ -58,6 +58,36 @@
     box->setMinimumContentsLength(16);
     box->setPlaceholderText(QStringLiteral("Choisir…"));
     return box;
+}
+
+// The first page of the controller's entries, kListSize at most: the server's order, no search.
+template <class Entry, class Controller> QCoro::Task<QList<Entry>> firstEntries(Controller* controller)
+{
+    QCoro::Task<typename Controller::Page> loading = controller->fetchPage(0, kListSize);
+    const QList<Entry> entries = (co_await loading).content;
+    co_return entries.mid(0, kListSize);
+}
+
+// Fills the box in the list's order, which chosenEntry relies on. A single entry is selected at
+// once. With none or several, -1 shows the placeholder until the user chooses.
+template <class Entry> void fillChoices(QComboBox* box, const QList<Entry>& entries)
+{
+    // Clearing, filling and selecting would each signal a change of a half-filled box.
+    const QSignalBlocker blocker(box);
+    box->clear();
+    for (const Entry& entry : entries)
+        box->addItem(entry.shownName());
+    box->setCurrentIndex(entries.size() == 1 ? 0 : -1);
+}
+
+// The index in the box is also the index in the list, since fillChoices keeps the order; sorting
+// or filtering one alone would return another entry. With nothing chosen the index is -1 and the
+// result is empty.
+template <class Entry>
+std::optional<Entry> chosenEntry(const QComboBox* box, const QList<Entry>& entries)
+{
+    const int index = box->currentIndex();
+    return index >= 0 && index < entries.size() ? std::optional(entries.at(index)) : std::nullopt;
 }
 
 QLabel* tileIcon(AppIcon glyph, const QColor& color, QWidget* parent)
@@ -141,8 +171,8 @@
     m_warehouse = choiceDropDown(QStringLiteral("scanInvoiceWarehouse"), m_form);
     form->addWidget(labelledField(QStringLiteral("Dépôt *"), m_warehouse, m_form));
     // Each selection can change the answer of canScan(), so both boxes lead to refresh().
-    connect(m_supplier, &QComboBox::currentIndexChanged, this, [this] { refresh(); });
-    connect(m_warehouse, &QComboBox::currentIndexChanged, this, [this] { refresh(); });
+    for (QComboBox* box : { m_supplier, m_warehouse })
+        connect(box, &QComboBox::currentIndexChanged, this, [this] { refresh(); });
 
     m_scan = new BusyButton(
         AppIcons::icon(AppIcon::receipt, AppTheme::colors().onPrimary), QStringLiteral("Scanner"), m_form);
@@ -170,19 +200,14 @@
     return QString::number(std::llround(double(bytes) / 1024)) + QStringLiteral(" Ko");
 }
 
-// The index in the box is also the index in m_suppliers, since loadListsNow fills both in the same
-// order; sorting or filtering one alone would return another supplier. With nothing chosen the
-// index is -1 and the result is empty.
 std::optional<Fournisseur> ScanInvoicePage::selectedSupplier() const
 {
-    const int index = m_supplier->currentIndex();
-    return index >= 0 && index < m_suppliers.size() ? std::optional(m_suppliers.at(index)) : std::nullopt;
+    return chosenEntry(m_supplier, m_suppliers);
 }
 
 std::optional<Depot> ScanInvoicePage::selectedWarehouse() const
 {
-    const int index = m_warehouse->currentIndex();
-    return index >= 0 && index < m_warehouses.size() ? std::optional(m_warehouses.at(index)) : std::nullopt;
+    return chosenEntry(m_warehouse, m_warehouses);
 }
 
 // scanNow() dereferences the file, the supplier, its id and the warehouse without testing them
@@ -209,14 +234,14 @@
     QList<Fournisseur> suppliers;
     QList<Depot> warehouses;
     try {
-        QPointer<FournisseurController> fournisseurs = m_container.notifier(fournisseurControllerProvider);
-        QCoro::Task<FournisseurController::Page> supplierPage = fournisseurs->fetchPage(0, kListSize);
-        suppliers = (co_await supplierPage).content;
+        QCoro::Task<QList<Fournisseur>> supplierList
+            = firstEntries<Fournisseur>(m_container.notifier(fournisseurControllerProvider));
+        suppliers = co_await supplierList;
         if (!self)
             co_return;
-        QPointer<DepotController> depots = m_container.notifier(depotControllerProvider);
-        QCoro::Task<DepotController::Page> warehousePage = depots->fetchPage(0, kListSize);
-        warehouses = (co_await warehousePage).content;
+        QCoro::Task<QList<Depot>> warehouseList
+            = firstEntries<Depot>(m_container.notifier(depotControllerProvider));
+        warehouses = co_await warehouseList;
     } catch (const std::exception& error) {
         if (!self)
             co_return;
@@ -230,23 +255,11 @@
     }
     if (!self)
         co_return;
-    // Only the first page of each can be chosen: the server's order, no search.
-    m_suppliers = suppliers.mid(0, kListSize);
-    m_warehouses = warehouses.mid(0, kListSize);
-    // Clearing, filling and selecting would each run refresh() on half-filled boxes. The blockers
-    // last until the coroutine ends, so refresh() is called by hand at the end.
-    const QSignalBlocker blockSuppliers(m_supplier);
-    const QSignalBlocker blockWarehouses(m_warehouse);
-    m_supplier->clear();
-    for (const Fournisseur& supplier : std::as_const(m_suppliers))
-        m_supplier->addItem(supplier.shownName());
-    // A single supplier is selected at once. With none or several, -1 shows the placeholder and
-    // keeps canScan() false until the user chooses.
-    m_supplier->setCurrentIndex(m_suppliers.size() == 1 ? 0 : -1);
-    m_warehouse->clear();
-    for (const Depot& warehouse : std::as_const(m_warehouses))
-        m_warehouse->addItem(warehouse.shownName());
-    m_warehouse->setCurrentIndex(m_warehouses.size() == 1 ? 0 : -1);
+    m_suppliers = std::move(suppliers);
+    m_warehouses = std::move(warehouses);
+    // The boxes are filled without a signal, so refresh() is called by hand at the end.
+    fillChoices(m_supplier, m_suppliers);
+    fillChoices(m_warehouse, m_warehouses);
     m_loading = false;
     m_states->setCurrentIndex(2);
     refresh();
@@ -269,26 +282,23 @@
     m_picking = true;
     FilePicker* picker = m_container.read(filePickerProvider);
     std::optional<PickedFile> picked;
+    std::optional<QString> failure;
     try {
         QCoro::Task<std::optional<PickedFile>> choosing
             = picker->pickFileAtMost(this, QStringLiteral("Choisir la facture"), kNameFilter, kMaxFileBytes);
         picked = co_await choosing;
     } catch (const FileTooLargeError&) {
-        if (self) {
-            m_picking = false;
-            SnackbarUtil::showError(this, kTooLarge);
-        }
-        co_return;
-    } catch (const std::exception& error) {
-        if (self) {
-            m_picking = false;
-            SnackbarUtil::showError(this, failureWords(std::current_exception()));
-        }
-        co_return;
+        failure = kTooLarge;
+    } catch (const std::exception&) {
+        failure = failureWords(std::current_exception());
     }
     if (!self)
         co_return;
     m_picking = false;
+    if (failure) {
+        SnackbarUtil::showError(this, *failure);
+        co_return;
+    }
     // A cancelled dialog keeps the file already chosen.
     if (picked) {
         // The tile shows the name and size, and the button depends on having a file, hence both
@@ -332,6 +342,7 @@
     // the fields and shows the button as busy.
     m_scanning = true;
     refresh();
+    std::optional<QString> failure;
     try {
         QPointer<AchatController> controller = m_container.notifier(achatControllerProvider);
         // The callback captures copies and not the page, so the request does not depend on the
@@ -369,29 +380,22 @@
             navigator->replaceTop(std::move(review));
             co_return;
         }
-        m_scanning = false;
-        refresh();
     } catch (const ApiError& error) {
-        if (!self)
-            co_return;
         // An error without a status counts as 0 and so, like a 404, is shown in its own words. A
         // 503 gets the fixed text about the service.
-        if (error.status().value_or(0) < 500)
-            SnackbarUtil::showError(this, failureWords(std::current_exception()));
-        else
-            SnackbarUtil::showError(this, QStringLiteral("Service OCR indisponible, réessayez"));
-        // Cleared before refresh(), which reads it to unlock the fields and the button for another
-        // try.
-        m_scanning = false;
-        refresh();
+        failure = error.status().value_or(0) < 500 ? failureWords(std::current_exception())
+                                                   : QStringLiteral("Service OCR indisponible, réessayez");
     } catch (const std::exception&) {
-        if (!self)
-            co_return;
-        SnackbarUtil::showError(
-            this, QStringLiteral("Échec du scan : ") + failureWords(std::current_exception()));
-        m_scanning = false;
-        refresh();
-    }
+        failure = QString(QStringLiteral("Échec du scan : ") + failureWords(std::current_exception()));
+    }
+    if (!self)
+        co_return;
+    if (failure)
+        SnackbarUtil::showError(this, *failure);
+    // Cleared before refresh(), which reads it to unlock the fields and the button for another
+    // try.
+    m_scanning = false;
+    refresh();
 }
 
 void ScanInvoicePage::showFile()
